The stand-in export tests force an automatic run count down to one FFmpeg process at a time, although ExportManager's automatic default can run several clips at once. So nothing here shows what is reported when two runs break while both are in flight. Please cover overlapping FFmpeg runs that crash or exit with an error, both when good clips follow and when the broken clips come last. Each clip should be started and finished once, with its own file and message, and the good clips should still be written. Tests that rely on a fixed report order must keep running one clip at a time.

ExportManager describes a run count of 0 as automatic, meaning the core count with a cap of 8 unless the stream is copied, and ExportSettings starts with 0. An ordinary export on a multi-core machine therefore has several FFmpeg processes alive at once. The stand-in tests go the other way: exportAndWait sees parallelRuns == 0 and calls setParallelRuns(1). That makes the reports arrive in a fixed order, which is useful, but it leaves the default way of exporting without a stand-in test.

Overlap matters most when runs break. With one process at a time, a crash is handled while nothing else is running. With two, the runner has to record one dead process while the other is alive or has just died as well, and it must then fill the free slot or finish the export. A clip recorded twice, a clip that is lost, or a result filed under the wrong index are mistakes that could stay hidden while only one clip runs at a time.

The helper needs a way to ask for more than one run. At present the only route is to set a count on the manager beforehand, which the check for 0 then respects. I prefer a third parameter, parallelRuns, with a default of 1. The choice then stands in the call itself, the condition goes away, and calls with two arguments still get one run at a time.

This does change one thing inside the helper: a count set on the manager before the call is now overwritten by the argument. For a fresh manager the result is the same, because its 0 became 1 before and the default argument is 1 now. Probably no test here sets a count itself, but that still has to be checked. The startup comment at the top should also mention the default, since it explains what exportAndWait does.

Asking for two runs does not prove that two broken runs overlap. A script that exits at once may be gone before the second process has started, and the test would then pass without reaching the case it is meant for. I therefore make the bad runs wait for each other. Each one creates an empty marker file named after its process id in a folder called running, then loops until that folder holds at least two entries, and only then crashes or exits.

The loop uses set -- with a glob and compares $# with 2, so it needs nothing beyond shell built-ins. That matters because init reduces PATH to the script folder, as the comment at the top says. I put the marker folder inside m_bin, which is also new for each row, so markers from an earlier row cannot satisfy the wait. The output folder would be a worse place, because the markers would lie among the exported files.

The wait cannot block a correct export. Each row has two bad clips and two slots, so while one bad run waits in its slot, the other slot keeps working through the remaining clips until it reaches the second bad one. If the manager ran one clip at a time in spite of the setting, the first bad run would wait forever. The helper would then time out and return an empty list, and the check of the result count would fail. So the test also pins down that the setting really gives two processes.

Take the row with bad1, bad2, good1 and good2. With the present helper and a default manager, bad1 has to end before bad2 starts, so the two never meet. With a count of 2, both start, both see two markers and both die close together, after which good1 and good2 take the free slots. The finished signals may arrive as 1, 0, 2, 3 or as 0, 1, 2, 3, and either order is correct.

For that reason the new test must not depend on arrival order. sortedIndexesOf sorts what indexesOf collects, so both orders above become 0, 1, 2, 3. Sorting does not hide the mistakes I care about: a crash recorded twice would give 0, 0, 1, 2, 3, and a lost clip would leave a gap. I apply it to the started and finished signals alike. I also sort the file names from the final results, because I do not want to assume how that list is ordered when runs overlap.

Sorted indexes alone would miss two results that have been swapped. The test therefore walks through the clipExportFinished signals, uses each index to look up the clip's name, and compares the result's outputFile with that name plus .mp3. A bad clip must have failed with the expected message, and a good one must have succeeded and contain mp3 audio. The four names in a row are all different, so each file name can be compared in full.

The rows combine two ways of breaking with two positions. A run killed by KILL should report "FFmpeg crashed during export", while one that prints to standard error and exits with 1 should report its own text, "stand-in: conversion failed". The manager probably handles these on different paths, so both deserve an overlapping case. Placing the bad clips last checks that the export still finishes when no good clip follows them.

I leave the progress percentages out. Their values depend on how many clips have ended when each signal is sent, and with two runs that varies from one execution to the next, so an exact list would make the test unreliable. Elapsed times are left out too, since they say nothing about overlap. The only new headers are algorithm for std::sort and utility for std::as_const, which lets the loop over the spy read it without detaching the list.

@@ -3,16 +3,19 @@
  * the program fails, crashes, hangs or cannot start. initTestCase finds the real FFmpeg and makes
  * the source audio while the normal PATH still holds, then points HOME at a temporary folder. init
  * gives each test row an empty program folder as the whole PATH and a new output folder. A test
- * writes its script there, and the export tests pass clips through exportAndWait, which returns
- * the results of the finished signal. PATH, HOME and the working directory belong to the whole
- * process, so cleanup and cleanupTestCase must put them back.
+ * writes its script there, and the export tests pass clips through exportAndWait, which runs one
+ * clip at a time unless told otherwise and returns the results of the finished signal. PATH, HOME
+ * and the working directory belong to the whole process, so cleanup and cleanupTestCase must put
+ * them back.
  */
 #include "core/clips/ClipRegionStore.h"
 #include "core/export/ExportManager.h"
 #include "core/export/FfmpegInstallHint.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,6 +72,14 @@
     return indexes;
 }
 
+// For runs that overlap: they may end in any order, but a missing or repeated index still shows.
+QList<int> sortedIndexesOf(const QSignalSpy &spy)
+{
+    QList<int> indexes = indexesOf(spy);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row, so rows share only the source file, the
@@ -91,11 +102,14 @@
     void failedRun_recordsStandardErrorAndGoesOn();
     void crashedRun_isRecordedOnce_data();
     void crashedRun_isRecordedOnce();
+    void overlappingBadRuns_areRecordedOnceEach_data();
+    void overlappingBadRuns_areRecordedOnceEach();
     void missingFFmpeg_failsEveryClipAndStillFinishes();
     void unstartableFFmpeg_failsEveryClipWithStartText();
 
 private:
-    QList<ExportResult> exportAndWait(ExportManager &manager, const ClipRegionStore &clips);
+    QList<ExportResult> exportAndWait(ExportManager &manager, const ClipRegionStore &clips,
+                                      int parallelRuns = 1);
     QString wrapperCalling(const QString &onMatch) const;
     QString codecOf(const QString &file) const;
 
@@ -164,12 +178,12 @@
 // Returns an empty list on a timeout or when the finished signal came more than once by then, so a
 // caller's check of the result count fails in both cases.
 QList<ExportResult> ExportStandInTest::exportAndWait(ExportManager &manager,
-                                                     const ClipRegionStore &clips)
+                                                     const ClipRegionStore &clips,
+                                                     int parallelRuns)
 {
     manager.setOutputDirectory(m_out->path());
-    // One at a time, so that the order of the reports is fixed.
-    if (manager.settings().parallelRuns == 0)
-        manager.setParallelRuns(1);
+    // The order of the reports is fixed only with one run at a time, which is the default here.
+    manager.setParallelRuns(parallelRuns);
     // Must exist before the export starts, or a signal sent from within startExport would be lost.
     QSignalSpy finished(&manager, &ExportManager::exportFinished);
     manager.startExport(clips, m_source, "source");
@@ -371,6 +385,66 @@
     }
 }
 
+// Each row has two bad clips, because a bad run waits for a second one before it ends.
+void ExportStandInTest::overlappingBadRuns_areRecordedOnceEach_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("names");
+    const QString crash = "ulimit -c 0; kill -KILL $$";
+    const QString crashText = "FFmpeg crashed during export";
+    const QString fail = "printf 'stand-in: conversion failed\\n' >&2; exit 1";
+    const QString failText = "stand-in: conversion failed";
+    const QStringList badFirst = {"bad1", "bad2", "good1", "good2"};
+    const QStringList badLast = {"good1", "good2", "bad1", "bad2"};
+    QTest::newRow("two crashes, then good clips") << crash << crashText << badFirst;
+    QTest::newRow("two crashes as the last clips") << crash << crashText << badLast;
+    QTest::newRow("two errors, then good clips") << fail << failText << badFirst;
+    QTest::newRow("two errors as the last clips") << fail << failText << badLast;
+}
+
+// Each bad run leaves a marker named after its process id and goes on once there are two, so both
+// are alive at the same time. If the clips ran one by one, the first bad run would never end and
+// the export would time out.
+void ExportStandInTest::overlappingBadRuns_areRecordedOnceEach()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, message);
+    QFETCH(QStringList, names);
+    const QString markers = m_bin->filePath("running");
+    QVERIFY(QDir().mkpath(markers));
+    const QString meetThenRun =
+        QString(": > '%1/'$$; until set -- '%1'/*; [ $# -ge 2 ]; do :; done; %2")
+            .arg(markers, command);
+    QVERIFY(writeProgram(m_bin->filePath("ffmpeg"), wrapperCalling(meetThenRun)));
+    ExportManager manager;
+    QSignalSpy clipStarted(&manager, &ExportManager::clipExportStarted);
+    QSignalSpy clipFinished(&manager, &ExportManager::clipExportFinished);
+    const QList<ExportResult> results = exportAndWait(manager, storeOf(names), 2);
+
+    QCOMPARE(results.size(), names.size());
+    QCOMPARE(sortedIndexesOf(clipStarted), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(sortedIndexesOf(clipFinished), (QList<int>{0, 1, 2, 3}));
+    QStringList files;
+    for (const ExportResult &result : results)
+        files << QFileInfo(result.outputFile).fileName();
+    files.sort();
+    QCOMPARE(files, (QStringList{"bad1.mp3", "bad2.mp3", "good1.mp3", "good2.mp3"}));
+    // The index ties each result to its clip, whichever run ended first.
+    for (const QList<QVariant> &arguments : std::as_const(clipFinished)) {
+        const QString name = names.at(arguments.at(0).toInt());
+        const ExportResult result = arguments.at(1).value<ExportResult>();
+        QCOMPARE(result.outputFile, m_out->filePath(name + ".mp3"));
+        if (name.startsWith("good")) {
+            QVERIFY2(result.success, qPrintable(result.errorMessage));
+            QCOMPARE(codecOf(result.outputFile), "mp3");
+        } else {
+            QVERIFY(!result.success);
+            QCOMPARE(result.errorMessage, message);
+        }
+    }
+}
+
 // No script is written, so PATH leads to an empty folder. Every clip is still announced as started
 // and finished, in order, but no progress is sent.
 void ExportStandInTest::missingFFmpeg_failsEveryClipAndStillFinishes()
